The wrapped paragraph test draws the interface font left, centred and justified. The text style also offers right alignment and left alignment with spaces trimmed, and this test draws neither, so a right-aligned paragraph that comes out in the wrong place would go unnoticed here. Please cover both alignments with the same paragraph. The short last line should sit near the right edge when right-aligned, keep its width, and occupy the same columns as plain left text when trimmed. The three existing pictures and their checks should stay as they are, and no new golden pictures should be needed.

The cases table in the paragraph test has three rows, for TextStyleAlign_Left, TextStyleAlign_Centred and TextStyleAlign_Justified. The style's enum has two more values, TextStyleAlign_Right and TextStyleAlign_LeftTrimmed, and the loop, which runs i from 0 to 2, draws neither. If right alignment fell back to left alignment, nothing in this test would fail. That matters because the wrapped layout has to place each line itself, so each alignment can go wrong separately.

The obvious route is two more rows with golden names, but z8ExpectGolden then needs a stored picture for each, and this change touches only the test source. I also prefer not to bless a picture that nobody has looked at. The test already has a second way of checking placement: it finds where the last line begins, in rows 50 to 63, and compares that column between alignments. That check extends naturally to the two missing alignments. So each row gets a name for SCOPED_TRACE and a golden flag that says whether the picture is compared, and the three existing rows keep their picture names and their comparison.

The present scan keeps only the first lit column and stops there. For right alignment the interesting edge is the other one, so the scan has to carry on to column 127 and also record one past the last lit column. Suppose the left-aligned last line lights columns 6 to 49. The present loop stores 6 in lastLineStart and stops. The new loop stores the same 6 in lastLineStart, and 50 in lastLineEnd. A picture with nothing lit in those rows still gives a start of 128, as it does now, and the end is then 128 too, which means a width of zero.

For right alignment I want three things. The line must start clearly beyond the centred one. The existing check already requires the centred start to be more than 20 columns past the left one, and centring uses about half of the free space, so right alignment should move the line by roughly the same amount again. A margin of 10 leaves room for rounding. The line must also end near column 124, which is the right edge of the rectangle the paragraph is wrapped in. I allow 10 columns there, because the full stop has some empty space of its own and I don't want the test to depend on exact glyph metrics.

The third check is that the right-aligned last line is as wide as the left-aligned one, within 2 columns. The tolerance is there because the line may start at a fractional position, and filtering and the 16-bit frame can then light or drop a faint column at either end. This check also catches an empty last line, since a start and end of 128 would satisfy both position checks but give a width of zero. With the example above, a right-aligned line that was really drawn as left would start at 6 and end at 50. It would therefore fail both the comparison with the centred start and the check against 124.

The trimmed case can be stricter. The golden paragraph has no spaces at either end, so trimming has nothing to remove from its last line, and both the first and the last lit column should match plain left text exactly. The justified row already relies on the same exact equality for its start. This does not prove that outer spaces are removed, only that trimming leaves ordinary text where it was. Testing the removal itself would need a different string from the shared paragraph, so I leave it out.

I put the new rows at the end of the table, so indices 0 to 2 keep their meaning and the two existing comparisons stay untouched. The first three pictures are also still drawn in the same order. Both new alignments go through the existing check for more than 400 lit pixels, which is reasonable because they draw the same words in the same font. Keeping them in this test also means the font is built just once for all five.

The comment at the top of the file lists the alignments covered, so it has to change as well. It should also say that two of the paragraphs have no golden picture, otherwise someone would probably go looking for the missing files.

@@ -1,6 +1,8 @@
 // Pictures through the console device and the host GS: wrapped paragraphs
-// in the built interface font, left, centred and justified, and wireframe
-// shapes through the device's line programs.
+// in the built interface font, in every alignment, and wireframe shapes
+// through the device's line programs. The right-aligned and the trimmed
+// paragraph have no golden picture: the columns of their last line are
+// compared with those of the others.
 #include <cmath>
 
 #include "graphics/ps2/QLX_Text2D.h"
@@ -39,27 +41,43 @@
   BuiltFont built;
   built.Build("univ14");
   const struct Case {
-    const char* golden;
+    const char* name;
     qlxText2DStyle::TextStyleAlign alignment;
-  } cases[] = {{"text_left", qlxText2DStyle::TextStyleAlign_Left},
-               {"text_centred", qlxText2DStyle::TextStyleAlign_Centred},
-               {"text_justified", qlxText2DStyle::TextStyleAlign_Justified}};
-  int lastLineStart[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+    bool golden;  // compared with the golden picture of that name
+  } cases[] = {{"text_left", qlxText2DStyle::TextStyleAlign_Left, true},
+               {"text_centred", qlxText2DStyle::TextStyleAlign_Centred, true},
+               {"text_justified", qlxText2DStyle::TextStyleAlign_Justified, true},
+               {"text_right", qlxText2DStyle::TextStyleAlign_Right, false},
+               {"text_left_trimmed", qlxText2DStyle::TextStyleAlign_LeftTrimmed, false}};
+  // The first lit column of the last line, and one past its last.
+  int lastLineStart[5] = {0, 0, 0, 0, 0};
+  int lastLineEnd[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(c.name);
     const Picture p = Show([&] {
       device->SetRenderState(static_cast<qlRenderState>(8), 2);
       DrawGoldenParagraph(&built.font, c.alignment);
     });
     EXPECT_GT(Lit(p, 0, 128), 400) << "text drawn";
-    lastLineStart[i] = 128;
-    for (int x = 0; x < 128 && lastLineStart[i] == 128; ++x)
-      if (Lit(p, x, x + 1, 50, 64)) lastLineStart[i] = x;
-    z8ExpectGolden(c.golden, p.px, p.width, p.height);
+    lastLineStart[i] = lastLineEnd[i] = 128;
+    for (int x = 0; x < 128; ++x) {
+      if (!Lit(p, x, x + 1, 50, 64)) continue;
+      if (lastLineStart[i] == 128) lastLineStart[i] = x;
+      lastLineEnd[i] = x + 1;
+    }
+    if (c.golden) z8ExpectGolden(c.name, p.px, p.width, p.height);
   }
   EXPECT_LT(lastLineStart[0] + 20, lastLineStart[1]) << "the short last line centred";
   EXPECT_EQ(lastLineStart[0], lastLineStart[2]) << "the short last line not stretched";
+  // The rectangle ends at column 124; the last glyph's own margin and the
+  // rounding to pixels take a few columns.
+  EXPECT_LT(lastLineStart[1] + 10, lastLineStart[3]) << "right-aligned beyond centred";
+  EXPECT_NEAR(124, lastLineEnd[3], 10) << "right-aligned up to the right edge";
+  EXPECT_NEAR(lastLineEnd[0] - lastLineStart[0], lastLineEnd[3] - lastLineStart[3], 2)
+      << "right-aligned as wide as left";
+  EXPECT_EQ(lastLineStart[0], lastLineStart[4]) << "no spaces to trim: starts as left";
+  EXPECT_EQ(lastLineEnd[0], lastLineEnd[4]) << "no spaces to trim: ends as left";
 }
 
 TEST_F(ImmediateGolden, WireframeSphereBoxAndCylinder) {
